While a file is being loaded, only the main window shows the busy pointer. The application's other windows keep the normal one, so they look ready for input when they are not. The main window also stays busy while an error message waits for its "OK", although the program is then waiting for the user. The pointer should tell the truth in both cases: every window of the application shows it during work, and all of them return to normal while an error raised through the services waits for an answer. If the work was still going on, the busy pointer comes back afterwards.

The busy service is a lambda that checks `MainWindow` and sets its pointer to `Busy` or `Normal`. No other window is touched. The error service just forwards its message to `show_error` and knows nothing about the pointer. These two services are how a load tells the user whether the program is working, and between them they give a wrong signal in two situations.

The first situation is the application's secondary windows. The code that loads files holds a `BusyPointer` guard, whose comment says it shows the busy pointer in the windows, in the plural. With the present lambda, a user who moves the mouse from the main window to an open metadata window sees the pointer turn normal, although the same load is still running. The second situation is an error in the middle of a load. The requester is modal and returns only when answered, so the program is idle, yet the main window still shows `Busy` because nothing resets it before `show_error` is called.

To reach the other windows I can go through `MainWindow` itself. Every GUI object can name the application that holds it, and the application can list its windows. That is better than naming each window global in this file, because such a list would have to be extended for each new window. It also keeps the rule in the file comment that gadgets are looked up when the service runs. I include closed windows deliberately: the pointer is an attribute of the window, so a window opened halfway through the work already has the right shape. When the work ends, the same walk sets them all to `Normal`.

Two edge cases decide how the lookup is written. Without a `MainWindow` the list is empty and the busy service does nothing, exactly as today, which matters because an importer may still hold the services when the application is gone. If `MainWindow` exists but belongs to no application, the list holds that window alone, so it still gets its pointer as it does now. Neither case needs a separate check in the lambda.

For errors I need to know whether the pointer is busy at the moment the message is raised. I could keep a flag or a counter in this file, but that would be a second copy of a state the main window already holds, and the two could drift apart if something else changes the pointer. Reading `MainWindow->pointer()` is enough. When it is not `Busy`, the error path leaves all pointers alone, so any other shape the main window has at that moment survives the message. When it is `Busy`, all windows go to `Normal`, the message is shown, and all windows go back to `Busy`.

The windows are looked up again after the answer instead of being kept from before it. A pointer list held across a modal requester could name windows that no longer exist, while a fresh lookup yields whatever is there, possibly nothing. I also prefer plain sequential calls to a guard object here. If `show_error` throws, the windows stay at `Normal`, which is the sensible state for a load that is being abandoned, and no additional destructor has to call into the GUI during unwinding.

Take an application with a main window and one other window, both at `Normal`. After `set_busy(true)` the present code gives `Busy` and `Normal`; the new code gives `Busy` and `Busy`. If `show_error` is then called with some message, the main window reads `Busy` during the requester today. With the change both windows read `Normal` while it waits, and both read `Busy` once it returns. A final `set_busy(false)` gives `Normal` for both. If the same message is raised with no work going on, the pointers do not change before, during or after it.

One consequence deserves a look. A window that stays usable during the work, for example one with a stop button for an external tool, also gets the busy pointer if it belongs to the application. That affects only the shape, since setting the pointer does not disable anything. Whether such a window should be exempt still has to be checked with the code that opens it. The other windows are also set to `Normal` at the end rather than to a remembered shape; that is what the main window gets today, and probably no secondary window uses a special pointer.

A test should pin down the pointer of a second window after `set_busy(true)` and `set_busy(false)`, and the pointers seen from inside a scripted requester during a load and again after its answer. It should also raise an error while the pointer is not busy and check that no shape changes, and call both services with no main window. Callers need no change, because the services keep their signatures and the message text is passed through as it is.

@@ -4,21 +4,64 @@
  * error display and external tool paths. The table also gains the picture services and the panel's
  * attribute taking. Each lambda looks its gadget up when it runs, so gadgets built or taken down
  * after installation are seen at that moment.
+ *
+ * The busy pointer is shown in every window of the application. It gives way to the normal one
+ * while an error waits for the user's answer, and comes back if the work goes on after it.
  */
 #include "app/start_up/application_services.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/commands/app_services.h"
 #include "app/commands/error_requester.h"
 #include "app/commands/picture_loading.h"
 #include "app/panel/panel_attributes.h"
 #include "app/windows/gui_objects.h"
+#include "platform/gui/application.h"
+#include "platform/gui/window.h"
 
 namespace tivaro {
 
 namespace {
+
+// The windows that show whether the program is working: every window of the application, closed
+// ones too, so that a window opened during the work has the right pointer. A main window that is
+// part of no application stands alone; without a main window there are none.
+std::vector<gui::Window*> pointer_windows()
+{
+    if (!MainWindow)
+        return {};
+    const gui::Application* application = MainWindow->application();
+    if (!application)
+        return {MainWindow};
+    return application->windows();
+}
+
+void set_pointer_of_windows(gui::PointerShape shape)
+{
+    for (gui::Window* window : pointer_windows())
+        window->set_pointer(shape);
+}
+
+// The main window's pointer is the record of the work going on; no second one is kept here.
+bool busy_pointer_shown()
+{
+    return MainWindow && MainWindow->pointer() == gui::PointerShape::Busy;
+}
+
+// While the requester is open the program waits for the user, so the windows do not look busy.
+// The windows are looked up again after the answer, as some may be gone by then.
+void show_error_between_work(const std::string& message)
+{
+    const bool was_busy = busy_pointer_shown();
+    if (was_busy)
+        set_pointer_of_windows(gui::PointerShape::Normal);
+    show_error(message);
+    if (was_busy)
+        set_pointer_of_windows(gui::PointerShape::Busy);
+}
 
 // A tool value not named in the switch gives null, which tool_path turns into an empty string.
 gui::StringGadget* tool_path_string(ExternalTool tool)
@@ -69,10 +112,9 @@
             ProgressGauge->set_current(percent);
     };
     services.set_busy = [](bool busy) {
-        if (MainWindow)
-            MainWindow->set_pointer(busy ? gui::PointerShape::Busy : gui::PointerShape::Normal);
+        set_pointer_of_windows(busy ? gui::PointerShape::Busy : gui::PointerShape::Normal);
     };
-    services.show_error = [](const std::string& message) { show_error(message); };
+    services.show_error = [](const std::string& message) { show_error_between_work(message); };
     services.tool_path = [](ExternalTool tool) {
         const gui::StringGadget* string = tool_path_string(tool);
         return string ? string->contents() : std::string();
